If no audio device can be opened when the sound module starts, the module stays silent until it is constructed again, even if a device becomes available a moment later. We want a running program to pick up such a device by itself during its per-frame updates, after which sound commands work as they do after a normal start. Attempts should become rarer while they keep failing, up to a fixed longest wait, because opening a device may hold up a frame. Sound commands given before the device opens are not replayed. Once the module is closed, updates must not open a device.

At present the device gets exactly one chance. `Constructor` stores the result of `audio::Start()` in `s.ready` and returns early when it is false, so the listener defaults are not sent and `BindMemblockRow` is not called. `Update` begins with `if (!s.ready) return;`, so every later frame leaves at that line. Nothing on that path calls `Start` again, and the module stays silent until something constructs it afresh.

This matters mostly when the real backend is forced through `ZARVO_AUDIO=openal`, because with the variable unset the audio layer falls back to the headless backend and `Start` normally succeeds. With the real backend forced, a headset that is connected a few seconds after launch is never used. The fallback case is a different one: there the module is ready, and I don't try to move it from the headless device to a real one.

`Update` is the natural place to try again, because it already runs once per frame and already knows that the module is not ready. The alternative is to retry inside the check that commands run first, but then a query could unexpectedly pay for opening a device, and a program that issues many commands would make many attempts. A background thread would avoid stalls, but it would bring locking into a module whose state is a plain struct.

Opening a device is probably slow on some systems, so trying on every frame is out of the question. I count `Update` calls and start with a wait of 120, which is about two seconds at 60 frames per second. The wait doubles after each failed retry and stops growing at 1,920 calls, roughly half a minute. I prefer counting calls to reading a wall clock, because the schedule is then exact and a test can reach it without sleeping.

A successful late open has to leave the module as a successful construction does. The listener position, the orientation and the memblock row therefore move together with `Start` into one helper, `OpenDevice`, which both paths use. `Constructor` now resets the listener fields and `commitCounter` before it tries the device, where it previously did so just after. The device calls themselves keep their order: start, position, orientation, row.

The retry state needs a flag of its own, because `ready` being false has several meanings: never constructed, constructed without a device, or already destroyed. Only the second should lead to an attempt. `DeviceRetry::wanted` is set when the open in `Constructor` fails, and it is cleared by a successful open and by `Destructor`. An `Update` that arrives after `Destructor` therefore returns immediately, as it does today. I keep this state local to the file, since no other part of the module needs it.

Take a construction where every backend fails, after which the device becomes available before the first `Update`. Under the present lines, call 120 returns at the `ready` check just like call 1. Under the new lines, calls 1 to 119 only lower `callsLeft` from 120 to 1. Call 120 brings it to 0, `OpenDevice` succeeds, and the same call carries on to `audio::CatchUp()` and the rest of the update. The commit counter starts from 0, so the deferred listener defaults go out on call 121.

If the device stays away, the attempts fall on calls 120, 360, 840, 1,800 and 3,720, and then on every 1,920th call after that. A device that appears just after call 130 is therefore picked up at call 360. That delay is the price of the growing wait, and I think it is acceptable for something that previously never happened at all.

Commands issued while there is no device do nothing, and I leave that alone. Keeping a queue of loads and plays to run later would mean storing stale requests and deciding which of them still make sense. A program that wants its sounds after a late open has to load them again. `Destructor` already calls `audio::Shutdown()` whether or not the device opened, and I leave that as it is too. `DeviceHold` in the audio layer lets go only of a device it holds, so how `Shutdown` treats a failed start still deserves a separate check.

A test can use `SetOpenFailures` to fail every backend, construct the module, lift the failure, and check that loading a sound still does nothing after 119 updates and works after the 120th. A second test should keep the failure on past call 120, then lift it and expect the device at call 360 and not at 359. A third should destroy the module while it is still waiting, lift the failure, run well over 120 updates and confirm that `State().ready` stays false. Constructing again after that should start with a fresh wait of 120.

@@ -1,12 +1,53 @@
 // The sound module: its state and entries, the checks shared by every command, the per-frame
 // update and the reserved commands.
 #include "sound/sound.h"
+
+#include <algorithm>
 
 #include "sound/sound_internal.h"
 #include "sound/state_internal.h"
 
 namespace zarvo::sound {
 namespace {
+
+// Waits between attempts to open a device, in Update calls: 120 is about 2 seconds at 60 frames
+// per second, 1,920 about half a minute.
+constexpr int kFirstRetryWait = 120;
+constexpr int kLongestRetryWait = 1920;
+
+// The search for a device after the module was constructed without one.
+struct DeviceRetry {
+  bool wanted = false;  // constructed, and no device has opened yet
+  int wait = 0;         // calls from the last attempt to the next
+  int callsLeft = 0;    // calls still to come before the next attempt
+};
+DeviceRetry deviceRetry;
+
+// Opens the device and sets up what depends on it; false when none could open.
+bool OpenDevice() {
+  ModuleState& s = State();
+  s.ready = audio::Start();
+  if (!s.ready) return false;
+  audio::SetListenerPosition({0, 0, 0});
+  audio::SetListenerOrientation({0, 0, 1}, {0, 1, 0});
+  BindMemblockRow();
+  return true;
+}
+
+// Counts one Update call without a device and tries again when the wait is over; true when the
+// device has opened.
+bool RetryDevice() {
+  if (!deviceRetry.wanted || --deviceRetry.callsLeft > 0) return false;
+  if (OpenDevice()) {
+    deviceRetry = {};
+    return true;
+  }
+  // An attempt may hold up the frame, so each failure doubles the wait: the attempts fall on
+  // calls 120, 360, 840, 1,800, 3,720 and then every 1,920 calls.
+  deviceRetry.wait = std::min(2 * deviceRetry.wait, kLongestRetryWait);
+  deviceRetry.callsLeft = deviceRetry.wait;
+  return false;
+}
 
 // Keeps a looping sound's cursor inside its range; notices a single play that has ended.
 void UpdateRecord(SoundRecord& r) {
@@ -72,13 +113,11 @@
   // The reset comes before the device is tried, so a failed open still leaves no sounds.
   s.sounds.clear();
   s.recording = {};
-  s.ready = audio::Start();
   s.listenerPosition = s.listenerAngles = {};
   s.commitCounter = 0;
-  if (!s.ready) return;
-  audio::SetListenerPosition({0, 0, 0});
-  audio::SetListenerOrientation({0, 0, 1}, {0, 1, 0});
-  BindMemblockRow();
+  deviceRetry = {};
+  // Without a device the module stays silent while Update keeps looking for one.
+  if (!OpenDevice()) deviceRetry = {true, kFirstRetryWait, kFirstRetryWait};
 }
 
 void Destructor() {
@@ -88,6 +127,7 @@
   s.sounds.clear();  // voices and clips go before the device
   audio::Shutdown();
   s.ready = false;
+  deviceRetry = {};  // an Update after this opens nothing
   s.core = nullptr;
 }
 
@@ -96,7 +136,8 @@
 
 void Update() {
   ModuleState& s = State();
-  if (!s.ready) return;
+  // A device that opens late is used from this very call on.
+  if (!s.ready && !RetryDevice()) return;
   audio::CatchUp();
   for (auto& entry : s.sounds) UpdateRecord(entry.record);
   DrainRecording();
